When a colour or state-notice wait fails in the skinned button tests, the failure says only that the result was false. The message should name the control, what was expected and what was seen, so a wrong face can be told from a missing repaint.

Shows and Notified both return the plain bool that PumpUntil gives them. When the wait runs out, a test that expects true can print only the expression and the word false. The information that explains the failure is available at that moment: Shows has just read a pixel, and Notified has just searched host_.states. Both drop it. These tests depend on real mouse input and on repainting, so a failure may be hard to reproduce, and its message should carry the evidence.

I make both helpers return testing::AssertionResult, which the test macros accept wherever they accept a bool, so the assertions can stay as they are and keep any text they stream. Streaming the colour at each call would repeat the same code many times. It would also read the pixel again after the wait, when it may already have changed. I therefore keep the last sample inside the polling lambda. PumpUntil returns the final value of its condition, so the colour reported is the one that failed the comparison.

Suppose control 1001 should turn blue but stays red. At present Shows yields false and no colour. With the new lines the message contains "control 1001 shows RGB(255, 0, 0), expected RGB(0, 0, 255)". If Notified waits for state 5 from 1001 and only state 2 was recorded, the message says that no notice of state 5 came from 1001 and lists 1001:2. I list the notices of all controls, in their recorded order, because a notice that arrives under the wrong id is also worth seeing. An empty list shows a count of 0.

A COLORREF printed directly is one decimal number, so a small ColorText function splits it into its three parts. CLR_INVALID needs its own text, because its low three bytes would otherwise read as white. PixelAt probably passes that value through when the pixel cannot be read. The comparisons and the waits keep their present meaning, so a check passes or fails exactly as it does today, and I see no need for a separate test of the messages.

@@ -26,6 +26,13 @@
   // colour in these tests.
   for (COLORREF color : colors) faces.push_back(color ? test::SolidBitmap(color, width, height) : nullptr);
   return faces;
+}
+
+// A colour by its parts, for failure messages; CLR_INVALID would otherwise read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
 }
 
 class ButtonTest : public testing::Test {
@@ -51,18 +58,27 @@
   }
   // Painting follows input through the message queue, so the pixel is polled while messages are
   // pumped. A point near the corner is enough because the faces are solid colours.
-  bool Shows(HWND control, COLORREF color) {
-    return PumpUntil([&] { return test::PixelAt(control, 3, 3) == color; });
+  // A failure names the colour of the last poll.
+  testing::AssertionResult Shows(HWND control, COLORREF color) {
+    COLORREF seen = CLR_INVALID;
+    if (PumpUntil([&] { return (seen = test::PixelAt(control, 3, 3)) == color; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " shows " << ColorText(seen)
+                                       << ", expected " << ColorText(color);
   }
   // Searches every notice recorded so far, so it shows that a state was reported at some time, not
-  // that it is the latest one or came in a given order.
-  bool Notified(UINT id, int state) {
-    return PumpUntil([&] {
+  // that it is the latest one or came in a given order. A failure lists them all as id:state.
+  testing::AssertionResult Notified(UINT id, int state) {
+    const bool found = PumpUntil([&] {
       for (const auto& notice : host_.states) {
         if (notice.id == id && notice.state == state) return true;
       }
       return false;
     });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no notice of state " << state << " from " << id << "; " << host_.states.size() << " recorded:";
+    for (const auto& notice : host_.states) failure << " " << notice.id << ":" << notice.state;
+    return failure;
   }
 
   test::RecordingDialog host_;
